The tests do not pin down what a sample shows when a counter restarts or when two readings have the same time, and the checks of unreadable counter values cover only some positions. Cover these cases, so that a made-up rate cannot slip in.

The comparison of readings is checked with a growing counter, where the expected rate is 2.5 per second, and with a property of another kind, which gets no rate. Between these lies a counter whose rate is unknown although its value changed. `SampledProperty` documents `perSecond` as empty where the growth is unknown, and `isChanged` as true when the previous reading had other values. The two members must therefore disagree here, and that is easy to break, for example by treating a missing rate as no change.

I want two samples for this. In the first, the counter goes from 1005 at moment 10 to 3 at moment 12. A plain subtraction would give a large negative rate or, in unsigned arithmetic, an enormous one. In the second, it goes from 1005 to 1010 with both readings at moment 10, where a division by the time span would divide by zero. Both must report a changed value without a rate. I check this through `compare` and not only through `ratePerSecond`, because a correct helper does not prove that the sample passes its empty result on and still marks the change.

The direct checks of `ratePerSecond` have a similar gap. They try "x" and 18446744073709551616 only as the later value, and the empty text only as the earlier one. I add the opposite positions with values that would expose a lenient parser. If "x" were read as 0, the step from "x" to "10" would give 10 per second. If the empty text were read as 0, the step from "0" to "" would give 0.

For the number beyond 64 bits I use the same text on both sides. A parser that clamps to the largest 64-bit value would see no growth and return 0, whereas the documented result is nothing, since neither value is a number of 64 bits. These expectations follow from the documented contract of `ratePerSecond`, so the program itself should need no change.

@@ -55,6 +55,23 @@
     EXPECT_TRUE(rows[0].properties[0].isChanged);
     // (1010 - 1005) / (12 - 10) = 2.5 per second.
     EXPECT_DOUBLE_EQ(rows[0].properties[0].perSecond.value(), 2.5);
+}
+
+TEST(Sample, GivesNoRateOfACounterThatRestarted) {
+    const Reading before = reading({row(0, "1005")}, 10);
+    const auto rows = compare(reading({row(0, "3")}, 12), &before);
+    ASSERT_EQ(rows.size(), 1U);
+    // The value is another one, but how much the counter grew since the restart is unknown.
+    EXPECT_TRUE(rows[0].properties[0].isChanged);
+    EXPECT_FALSE(rows[0].properties[0].perSecond);
+}
+
+TEST(Sample, GivesNoRateIfNoTimePassed) {
+    const Reading before = reading({row(0, "1005")}, 10);
+    const auto rows = compare(reading({row(0, "1010")}, 10), &before);
+    ASSERT_EQ(rows.size(), 1U);
+    EXPECT_TRUE(rows[0].properties[0].isChanged);
+    EXPECT_FALSE(rows[0].properties[0].perSecond);
 }
 
 TEST(Sample, GivesNoRateOfOtherKinds) {
@@ -174,5 +191,9 @@
     EXPECT_FALSE(ratePerSecond("10", "x", 1));
     EXPECT_FALSE(ratePerSecond("", "1", 1));
     EXPECT_FALSE(ratePerSecond("1", "18446744073709551616", 1));
+    // What is no number does not count as 0, and what is too large not as the highest number.
+    EXPECT_FALSE(ratePerSecond("x", "10", 1));
+    EXPECT_FALSE(ratePerSecond("0", "", 1));
+    EXPECT_FALSE(ratePerSecond("18446744073709551616", "18446744073709551616", 1));
     EXPECT_FALSE(ratePerSecond("1", "2", 0));
 }
